The wording of the consent card and its layout are hard to change safely. The two document names exist once in the text and again as separate strings that must match character for character, so a small wording change can silently leave a link without a valid position. The offsets and sizes of the title, body and buttons are written out repeatedly inside the layout code, so one new height means several corrections. Please restructure this so that each name and each card measure is stated once and the rest follows from it. The text, links and geometry users get today must stay identical.

The card shows a text in which two document names can be tapped. At present `bodyText()` returns that text as one literal with both names inside it, and `kPrivacyLink` and `kUserLink` hold the same names a second time. `setupViews()` then calls `text.indexOf()` with each constant to learn where a link starts. The comment over the constants admits the cost, because it demands a match character for character, brackets included.

The weak point is what happens when the two copies drift apart. `indexOf()` returns -1 for a phrase that it does not find, and that value goes straight into the link range as its start, next to the full length of the constant. Nothing in these lines checks for it. The compiler cannot notice it either, since both strings are valid on their own. A consent card whose policy link does not work is a bad result for a one-character slip.

There is a second, quieter weakness in the search. `indexOf()` reports the first occurrence, so if a later wording mentioned a document name in an earlier sentence as well, the link would move to that mention. Whoever rewrites the sentence has no reason to expect this. The position of a link should come from how the text is put together and not from a search through the finished string.

With today's wording the numbers work out as follows. The text before the first name is 84 characters long, counting the line break, and the privacy name is 13 characters long. One connecting character follows, then the user agreement name with 12 characters, then the full stop. So the present search gives start 84 and length 13 for `privateProtocol`, and start 98 and length 12 for `userProtocol`, in a text of 111 characters.

I want the text described as an ordered list of pieces, where a piece may carry a link key. `bodyText()` joins the pieces, and `bodyLinks()` walks the same list while adding up lengths. It records a range whenever a piece has a key. For the present wording this walk yields 84 and 13, then 98 and 12, so the text view receives the same two ranges in the same order and with the same keys.

Now take a slip: someone drops one bracket from the privacy name inside the body literal only. Under the present lines the search for `kPrivacyLink` fails and the range becomes start -1 with length 13. In the new arrangement there is no second copy to forget. Dropping the bracket from `kPrivacyLink` changes the displayed text and gives start 84 with length 12, and the second link moves to 97. Both ranges still cover exactly the names on the card.

A smaller remedy would be to keep the search and skip a range whose start is negative, or to assert on it. Skipping hides the fault, because the name would then appear as ordinary text. An assertion only reports it in builds that keep assertions. Another option is to insert the names into a template with `arg()`, but that still leaves the positions to be searched for afterwards. The list of pieces removes the cause, and it needs no change to the public `bodyText()`, which stays a static function returning a `QString`.

The layout handler has the same kind of repetition. The sum 24 + 24 + 12 stands in it three times: in `cardH`, in the top of the body and in `buttonTop`. The side margin of 20 is repeated across the calls and is also folded into `cardW - 40` and into the formula for `buttonW`. The button height of 40 appears in both button calls and in `cardH`, and the refuse button's corner radius of 20 is half of that height, although nothing says so.

Suppose the title should become 30 points high instead of 24. Under the present lines the number has to change in `cardH`, in the title's own geometry, in the body's top and in `buttonTop`. Missing only the one in `cardH` leaves the card at 331 points while the buttons move down by 6, so the space under them shrinks from 21 to 15. With derived constants, only `kTitleHeight` changes. `kBodyTop` becomes 66, `kButtonTop` becomes 276 and `kCardHeight` becomes 337, and the lower margin stays at 21.

For the current values the constants must reproduce the old geometry exactly. `kBodyTop` is 60, `kButtonTop` is 270 and `kCardHeight` is 331. The content width is 260, so `kButtonWidth` is (260 - 19) / 2, which integer division makes 120. The agree button therefore starts at 159 and ends at 279, leaving 21 points at the right edge. In a view of 375 by 812 points the card's origin is at 37 and 240 both ways, since the centring formula is unchanged.

I keep these measures as `constexpr int` values in the anonymous namespace. Integer arithmetic matters here, because the odd point lost in the button width is part of today's result, and doubles would change it. Only the corner radius is divided as a double, since `setCornerRadius()` takes one, and 40 / 2.0 is still 20. The only part of the handler that depends on the view is centring the card, and the rest reads as a plain list of placements.

One detail of the pieces deserves care. The list is a function-local static that copies the two namespace-level names when it is first used. If some other source called `bodyText()` while its own globals were being initialised, it could run before those names exist. That would be a strange use of a consent text, and ordinary calls come after start-up, so I accept it. The list is returned by const reference and never modified, so the loops do not detach it.

The keys deserve a remark too. `QVInterfaceConfig::agreementUrl()` recognises `privateProtocol` and `userProtocol` and has no address for any other link, so these two strings must stay as they are. An empty key marks plain text, which is safe because an empty key could never lead to a page. Putting each key beside the name it belongs to also makes it harder to swap the two documents by accident.

A test should pin the full string from `bodyText()` and check that `linkRanges()` on the body view holds two entries, in the order above. For each entry, the part of the text given by start and length should equal the bracketed document name, which is a stronger check than the bare numbers. For the layout, the geometries of the card, title, body and both buttons at one known view size are enough. Such checks hold for the present code as well, so they can show that the restructuring keeps the card as it is.

@@ -4,6 +4,8 @@
  * address for a page pushed on the surrounding navigation stack. Agreement is stored first and
  * announced only after the dismissal; refusal exits at once with code 0. The stack's bar is hidden
  * for the card and shown for the web page, so the two methods that switch it belong together.
+ * The text with its links and the measures of the card are stated once, ahead of the class's
+ * methods, and everything that depends on them is derived.
  */
 #include "app/QVPrivacyPolicyAlertController.h"
 
@@ -23,13 +25,68 @@
 #include "ui/shell/QVInterfaceConfig.h"
 #include "ui/shell/QVWebViewController.h"
 
+#include <QList>
 #include <QTextEdit>
 
 namespace {
-// These must match the wording in bodyText() character for character, brackets included, because
-// the link positions are found by searching for them.
+// The names of the two documents as the card shows them, brackets included. bodyPieces() puts them
+// into the text, so their wording is written only here.
 const QString kPrivacyLink = QStringLiteral("《Vesmar隐私权政策》");
 const QString kUserLink = QStringLiteral("《Vesmar用户协议》");
+
+// A stretch of the consent text. A piece with a key is shown as a link that reports the key.
+struct BodyPiece {
+    QString text;
+    QString linkKey; // empty for plain text
+};
+
+// The consent text in reading order. Both the text and the link positions are made from this list.
+const QList<BodyPiece> &bodyPieces()
+{
+    static const QList<BodyPiece> pieces = {
+        {QStringLiteral("请您充分了解在注册后使用本软件过程中我们可能读取、使用或共享您的个人信息的情形，希望您着重关注：\n"
+                        "我们将严格遵守相关法律法规和隐私政策以保护您的个人信息。请您阅读并同意"),
+         QString()},
+        {kPrivacyLink, QStringLiteral("privateProtocol")},
+        {QStringLiteral("和"), QString()},
+        {kUserLink, QStringLiteral("userProtocol")},
+        {QStringLiteral("。"), QString()},
+    };
+    return pieces;
+}
+
+// Where the linked pieces lie in the joined text: each starts where the pieces before it end.
+QList<platform::TextView::LinkRange> bodyLinks()
+{
+    QList<platform::TextView::LinkRange> links;
+    int start = 0;
+    for (const BodyPiece &piece : bodyPieces()) {
+        const int length = int(piece.text.size());
+        if (!piece.linkKey.isEmpty())
+            links.append(platform::TextView::LinkRange{start, length, piece.linkKey});
+        start += length;
+    }
+    return links;
+}
+
+// The card's measures in points, first across and then from top to bottom.
+constexpr int kCardWidth = 300;
+constexpr int kSideMargin = 20;
+constexpr int kContentWidth = kCardWidth - 2 * kSideMargin;
+constexpr int kButtonGap = 19;
+// 120 after integer division, so the right button ends at 279 and leaves 21 at the edge.
+constexpr int kButtonWidth = (kContentWidth - kButtonGap) / 2;
+
+constexpr int kTitleTop = 24;
+constexpr int kTitleHeight = 24;
+constexpr int kGapBelowTitle = 12;
+constexpr int kBodyTop = kTitleTop + kTitleHeight + kGapBelowTitle;
+constexpr int kBodyHeight = 190;
+constexpr int kGapBelowBody = 20;
+constexpr int kButtonTop = kBodyTop + kBodyHeight + kGapBelowBody;
+constexpr int kButtonHeight = 40;
+constexpr int kGapBelowButtons = 21;
+constexpr int kCardHeight = kButtonTop + kButtonHeight + kGapBelowButtons;
 } // namespace
 
 QVPrivacyPolicyAlertController::QVPrivacyPolicyAlertController(QObject *parent)
@@ -39,10 +96,10 @@
 
 QString QVPrivacyPolicyAlertController::bodyText()
 {
-    return QStringLiteral(
-        "请您充分了解在注册后使用本软件过程中我们可能读取、使用或共享您的个人信息的情形，希望您着重关注：\n"
-        "我们将严格遵守相关法律法规和隐私政策以保护您的个人信息。请您阅读并同意《Vesmar隐私权政策》和《Vesmar"
-        "用户协议》。");
+    QString text;
+    for (const BodyPiece &piece : bodyPieces())
+        text += piece.text;
+    return text;
 }
 
 void QVPrivacyPolicyAlertController::viewDidLoad()
@@ -83,13 +140,7 @@
     body->setTextContainerInset(QMarginsF(0, 0, 0, 0));
     body->setText(bodyText());
     body->textEdit()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QString text = bodyText();
-    // Each link is a start, a length and a key. indexOf() gives -1 for a phrase the text does not
-    // contain, so a change of the text must keep both names.
-    body->setLinkRanges(
-        {{int(text.indexOf(kPrivacyLink)), int(kPrivacyLink.size()), QStringLiteral("privateProtocol")},
-         {int(text.indexOf(kUserLink)), int(kUserLink.size()), QStringLiteral("userProtocol")}},
-        Theme::textGreenColor());
+    body->setLinkRanges(bodyLinks(), Theme::textGreenColor());
     body->linkTapped = [this](const QString &url) { textViewShouldInteractWithURL(url); };
 
     auto *refuse = new platform::Button(card);
@@ -100,7 +151,7 @@
     // One device pixel: 0.5 points on a screen of scale 2.
     refuse->setBorderWidth(1.0 / platform::Screen::scale());
     refuse->setBorderColor(Theme::textDarkGrayColor());
-    refuse->setCornerRadius(20);
+    refuse->setCornerRadius(kButtonHeight / 2.0);
     refuse->setClipsToBounds(true);
     refuse->setClickedHandler([this] { refuseClicked(); });
 
@@ -109,20 +160,16 @@
     agree->setTitle(QStringLiteral("同意"));
     agree->setClickedHandler([this] { agreeBtnClicked(); });
 
-    // The heights add up to 331, and the card is centred each time the view is laid out. Each
-    // button gets (300 - 59) / 2 = 120 after integer division, so the right one starts at 159 and
-    // ends at 279, leaving 21 at the edge.
+    // Only the card's position depends on the view: it is centred each time the view is laid out.
+    // Inside the card the places are fixed by the measures at the top of this file.
     view()->setLayoutHandler([=, this](platform::View *v) {
-        const int cardW = 300;
-        const int bodyH = 190;
-        const int cardH = 24 + 24 + 12 + bodyH + 20 + 40 + 21;
-        card->setGeometry((v->width() - cardW) / 2, (v->height() - cardH) / 2, cardW, cardH);
-        title->setGeometry(20, 24, cardW - 40, 24);
-        body->setGeometry(20, 24 + 24 + 12, cardW - 40, bodyH);
-        const int buttonTop = 24 + 24 + 12 + bodyH + 20;
-        const int buttonW = (cardW - 20 - 19 - 20) / 2;
-        refuse->setGeometry(20, buttonTop, buttonW, 40);
-        agree->setGeometry(20 + buttonW + 19, buttonTop, buttonW, 40);
+        card->setGeometry((v->width() - kCardWidth) / 2, (v->height() - kCardHeight) / 2, kCardWidth,
+                          kCardHeight);
+        title->setGeometry(kSideMargin, kTitleTop, kContentWidth, kTitleHeight);
+        body->setGeometry(kSideMargin, kBodyTop, kContentWidth, kBodyHeight);
+        refuse->setGeometry(kSideMargin, kButtonTop, kButtonWidth, kButtonHeight);
+        agree->setGeometry(kSideMargin + kButtonWidth + kButtonGap, kButtonTop, kButtonWidth,
+                           kButtonHeight);
     });
 }
 
